The home-screen touch lock tests compare the bars and the open view only once a tap sequence has ended. Between taps they look at the lock and at input, nothing else. A menu button that does nothing would therefore still pass the "menu in and out" case.

Please have the sequence table say which screen is expected after each tap, and check it there. Also cover two buildings opened in turn, and a sequence that ends with the menu put in. The test of the tutorial names should confirm the bars and the view alongside the names. No existing check may be lost.

Each row of the table in EverySequenceLeavesTheLockAtZero holds a list of taps and four expected values: viewOpen, menuOut, backOut and viewsMade. Inside the loop the test taps a node, lets the screen settle, and then checks that the lock count is 0 and that the dispatcher is enabled. The bars and the current view are compared only after the loop. The comment on LockCase says so openly: the four values describe the screen only after the last tap.

This leaves a gap, because most sequences come back to where they began. Take "menu in and out", which taps btnMenu twice and expects no view, the menu out, the back bar in and 0 views. If btnMenu were dead, neither tap would move anything, the lock would stay at 0 and input would stay on. The final values would still be false, true, false and 0, so the row would pass without the menu ever having moved.

With an expected screen after the first tap, the same row says that neither bar is out and no view is open at that point. A dead btnMenu then leaves menuBarOut() true where false is expected, and the failure names tap 1. The row "back with nothing open" has the same weakness today and gains the same way: it expects both bars in after btnMenu and again after btnBack, and only the last btnMenu brings the menu out.

The row "a second building while a view is open" shows another blind spot. Suppose btnBuildArmament closed the headquarters view and made no new one. One view would have been made, and as the rows already show that back does nothing without a view, the sequence would end with the menu out and 1 in viewsMade, exactly as listed. Expecting an open view after both the first and the second tap exposes that.

The settled home screen has three states in these tests: the menu bar out with no view, a view open with the back bar out, and neither bar out with no view. I know from the contract of RkMainUI that the back bar is never out with nothing for btnBack to close, so a back bar without a view is not a fourth state. One symbol per tap is therefore enough, and three more booleans per tap are not needed.

I write these symbols as single letters in a string, one string per row. A vector of enum values would be checked more strictly by the compiler, but it would make the short rows long and hard to scan. The letters get named constants, so the tests that pass a single state read clearly. A mistyped letter would be treated like the state with neither bar out. That would normally fail against the real screen, so I accept it.

The string covers the taps before the last one, and the four existing values keep describing the end. Replacing the booleans by a letter for the last tap as well would be more uniform, but it would rewrite every row and remove explicit expectations that work today. The price of my choice is that the string length must match the taps. An ASSERT_EQ on the length makes sure that a missing letter fails loudly and does not silently skip a check. The row without taps is the special case there, because it needs an empty string and not a length of minus one.

The comparison of a state with the screen belongs in the fixture, since home(), menuBarOut() and backBarOut() are protected members of RkHomeTest. RkHomeTouchLockTest is only an alias of that class now, so I turn it into a small subclass with one helper. The helper checks the view and the two bars separately, which means that a failure still tells which of them is wrong. The lock and input checks stay in the loop, because they apply to the last tap too.

For the letters themselves I rely on what the rows and the header already state. The add buttons for ammo, oil and medal make no view, so the menu stays out after each of them. Each building, the money button and the fight-mode page bring up a view, and the bars follow it as in the row that ends on an open building. Before the first tap each row stands where "opening only" ends, so that state can be checked for all of them.

Two rows are worth adding while the table is open. No row has a viewsMade above 1, so two buildings opened in turn, each closed with back, pin down that a closed view does not block the next one; the count is 2. No row ends with both bars in either, so one that opens a building, goes back and then taps btnMenu ends with false, false, false and 1.

WithNoViewRegisteredATapChangesNothing spells out the same three comparisons for the state with the menu out, so it can use the helper with no check lost. The tutorial test is the other natural user. Its comment says that the name follows the bars and not the views, yet the test looks only at existsUI. Checking the screen after btnHeadquarters, btnBack and btnMenu ties MainUI_Back to both situations in which it is registered: a view open, and the menu merely put in.

The failure messages need some care as well. Today they say "after " and the node, which is ambiguous when a row taps btnMenu twice. Putting the number of the tap in front of the node settles that, and the lock and input checks can share the text. Only test code changes, so what has to hold is that the existing expectations remain in force and that the new ones follow from the documented behaviour of the screen. The one I would watch in the first run is the back bar after a lone btnMenu, because it rests on the contract of RkMainUI and not on an existing row.

@@ -17,14 +17,30 @@
 
 namespace {
 
-using RkHomeTouchLockTest = RkHomeTest;
-
-// One row of the table below. The lock is checked after each tap, but the four expected values
-// describe the screen only after the last one.
+// The settled home screen is in one of three states. They are single letters so that a row of the
+// table below can list several of them in a short string.
+constexpr char kMenuOut = 'M';   // the menu bar out, no view, the back bar in
+constexpr char kViewOpen = 'V';  // a view open with the back bar out, the menu bar in
+constexpr char kBothIn = '-';    // no view and neither bar out
+
+class RkHomeTouchLockTest : public RkHomeTest {
+protected:
+    // Checks the view and each bar on its own, so that a failure tells which of them is wrong.
+    void expectScreen(char screen, const std::string& when) {
+        EXPECT_EQ(home()->getCurrView() != nullptr, screen == kViewOpen) << when;
+        EXPECT_EQ(menuBarOut(), screen == kMenuOut) << when;
+        EXPECT_EQ(backBarOut(), screen == kViewOpen) << when;
+    }
+};
+
+// One row of the table below. The lock is checked after each tap. The last four values describe
+// the screen after the last tap, and between describes it after each tap before that.
 struct LockCase {
     const char* name;
     // Nodes tapped in order, each followed by the screen settling.
     std::vector<const char*> taps;
+    // One letter (kMenuOut, kViewOpen or kBothIn) for each tap but the last.
+    std::string between;
     bool viewOpen;
     bool menuOut;
     bool backOut;
@@ -47,43 +63,62 @@
     // 2. With nothing open, back leaves the menu as it is: the menu tap after it brings the bar
     // out, just as in "menu in and out".
     const LockCase cases[] = {
-        {"opening only", {}, false, true, false, 0},
-        {"building then back", {"btnHeadquarters", "btnBack"}, false, true, false, 1},
+        {"opening only", {}, "", false, true, false, 0},
+        {"building then back", {"btnHeadquarters", "btnBack"}, "V", false, true, false, 1},
         {"menu toggled twice, then building and back",
          {"btnMenu", "btnMenu", "btnBuildArmament", "btnBack"},
+         "-MV",
          false,
          true,
          false,
          1},
         {"menu in, then building and back",
          {"btnMenu", "btnBuildSoldier", "btnBack"},
-         false,
-         true,
-         false,
-         1},
-        {"menu in and out", {"btnMenu", "btnMenu"}, false, true, false, 0},
-        {"+ammo, then a building", {"btnAddAmmos", "btnHeadquarters"}, true, false, true, 1},
+         "-V",
+         false,
+         true,
+         false,
+         1},
+        {"menu in and out", {"btnMenu", "btnMenu"}, "-", false, true, false, 0},
+        {"+ammo, then a building", {"btnAddAmmos", "btnHeadquarters"}, "M", true, false, true, 1},
         {"+ammo, +oil, +medal",
          {"btnAddAmmos", "btnAddOil", "btnAddExploit"},
+         "MM",
          false,
          true,
          false,
          0},
         {"+ammo, then a building and back",
          {"btnAddAmmos", "btnBuildHostory", "btnBack"},
-         false,
-         true,
-         false,
-         1},
-        {"+money opens the shop; back", {"btnAddDiamond", "btnBack"}, false, true, false, 1},
+         "MV",
+         false,
+         true,
+         false,
+         1},
+        {"+money opens the shop; back", {"btnAddDiamond", "btnBack"}, "V", false, true, false, 1},
         {"a second building while a view is open",
          {"btnHeadquarters", "btnBuildArmament", "btnBack"},
-         false,
-         true,
-         false,
-         1},
-        {"back with nothing open", {"btnMenu", "btnBack", "btnMenu"}, false, true, false, 0},
-        {"the fight-mode page, then back", {"btnBattle", "btnBack"}, false, true, false, 1},
+         "VV",
+         false,
+         true,
+         false,
+         1},
+        {"back with nothing open", {"btnMenu", "btnBack", "btnMenu"}, "--", false, true, false, 0},
+        {"the fight-mode page, then back", {"btnBattle", "btnBack"}, "V", false, true, false, 1},
+        {"two buildings in turn",
+         {"btnHeadquarters", "btnBack", "btnBuildSoldier", "btnBack"},
+         "VMV",
+         false,
+         true,
+         false,
+         2},
+        {"building and back, then menu in",
+         {"btnBuildArmament", "btnBack", "btnMenu"},
+         "VM",
+         false,
+         false,
+         false,
+         1},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +136,16 @@
         reachHome();
         // For the row without taps this is the only check of the lock.
         EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
-        for (const char* node : c.taps) {
-            tapAndSettle(node);
-            EXPECT_EQ(RkUILayout::getLockTouchNum(), 0) << "after " << node;
-            EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled()) << "after " << node;
+        expectScreen(kMenuOut, "before the first tap");
+        // A letter left out of a row would otherwise skip a check without a word.
+        ASSERT_EQ(c.between.size(), c.taps.empty() ? 0 : c.taps.size() - 1);
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            // The number tells apart two taps on the same node.
+            const std::string when = "after tap " + std::to_string(i + 1) + ", " + c.taps[i];
+            tapAndSettle(c.taps[i]);
+            EXPECT_EQ(RkUILayout::getLockTouchNum(), 0) << when;
+            EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled()) << when;
+            if (i < c.between.size()) expectScreen(c.between[i], when);
         }
         EXPECT_EQ(home()->getCurrView() != nullptr, c.viewOpen) << joined(c.taps);
         EXPECT_EQ(menuBarOut(), c.menuOut) << joined(c.taps);
@@ -141,9 +182,7 @@
         // moved before a creator was found, the menu would be in and the checks below would fail.
         // The sign-in button covers the dialogs in the same way.
         tapAndSettle(node);
-        EXPECT_EQ(home()->getCurrView(), nullptr) << node;
-        EXPECT_TRUE(menuBarOut()) << node;
-        EXPECT_FALSE(backBarOut()) << node;
+        expectScreen(kMenuOut, node);
         EXPECT_EQ(RkUILayout::getLockTouchNum(), 0) << node;
     }
     game->assertIdle();
@@ -178,14 +217,17 @@
     EXPECT_TRUE(tutorial->existsUI("MainUI"));
     // The old name has to go when the new one comes, so both are checked after each change.
     tapAndSettle("btnHeadquarters");
+    expectScreen(kViewOpen, "headquarters open");
     EXPECT_TRUE(tutorial->existsUI("MainUI_Back"));
     EXPECT_FALSE(tutorial->existsUI("MainUI"));
     tapAndSettle("btnBack");
+    expectScreen(kMenuOut, "headquarters closed");
     EXPECT_TRUE(tutorial->existsUI("MainUI"));
     EXPECT_FALSE(tutorial->existsUI("MainUI_Back"));
     // The name follows the bars, not the views: putting the menu in gives MainUI_Back although no
     // view is open.
     tapAndSettle("btnMenu");
+    expectScreen(kBothIn, "menu put in");
     EXPECT_TRUE(tutorial->existsUI("MainUI_Back"));
     EXPECT_FALSE(tutorial->existsUI("MainUI"));
 }
